The wave filter fuzzing target closes every pin the moment it has been created, so no request ever reaches an open stream. Whatever the driver keeps from an accepted format is never read back. While a created pin is still open, the target should query its connection state and data format, including with buffers that are too small. Existing inputs must keep their meaning.

At the end of each step, the loop over `pins` does nothing but call `CloseHandle` on each handle. A format that gets through pin creation therefore exercises the creation path and the close path, but nothing in between. Code that answers questions about a live stream, such as copying its format out to a client, is not reached from here. That matters most for formats the fuzzer has shaped itself, because a stored size or flag that creation tolerated can still cause trouble when it is read later.

I want a fixed set of `KSPROPSETID_Connection` requests to go to each pin just before it is closed. The alternative is a new kind of step that addresses an open pin, but that would change how input bytes are interpreted, and existing inputs could then mean something else. It would also need pins to outlive their step, which contradicts the rule in the comment that a created pin is closed before the next one. A fixed set needs no input bytes and keeps that rule. `property` already builds such requests and takes any handle, so it can send these with no instance data and no value data.

The requests only read. I leave out setting the state, since moving a stream to run without its buffer set up raises questions of its own and would need separate thought. The buffer sizes are where the interest lies. `property` passes a buffer of exactly the requested size, or a null pointer when that size is zero, so an answer that writes too much probably shows up under the address sanitizer. For the format I ask with no buffer, with room for `KSDATAFORMAT` alone, with one byte less than `KSDATAFORMAT_WAVEFORMATEXTENSIBLE`, with exactly that size, and with `MAX_VALUE_BYTES` in case an attribute list comes back too. The state gets one exact and one short buffer, and basic support is asked with a `ULONG` and with a full `KSPROPERTY_DESCRIPTION`.

Take a step whose format the driver accepts, leaving one handle in `pins`. Under the present lines that handle goes straight to `CloseHandle`. Under the new ones it first receives nine requests, among them a format read into the 64 bytes of a `KSDATAFORMAT` and another with a null buffer of length zero, and is then closed. For a step whose format is refused, `pins` is empty, so no request is sent and the step behaves as it does today.

I add no trap on the answers. Which of these items the port answers, and with which status for a short buffer, still has to be checked, and a wrong guess would stop the fuzzer on correct behaviour. Sanitizers and the machine's own bug checks are probably the right judges here. A useful replay is one input with an accepted format and one with a refused format, both of which should finish without a trap. The cost is nine extra synchronous calls per created pin, which seems acceptable because refused formats pay nothing.

@@ -110,6 +110,32 @@
     DWORD returned = 0;
     DeviceIoControl(filter, IOCTL_KS_PROPERTY, in.data(), (DWORD)in.size(), value.empty() ? nullptr : value.data(),
                     (DWORD)value.size(), &returned, nullptr);
+}
+
+// What a client may ask of a stream it has just opened: the state and the
+// format the driver kept, with buffers that fit and buffers that do not. The
+// answers are not judged here; the sanitizers and bug checks do that.
+void queryPin(HANDLE pin)
+{
+    struct Query {
+        ULONG id;
+        ULONG verb;
+        size_t valueBytes;
+    };
+    static const Query queries[] = {
+        {KSPROPERTY_CONNECTION_STATE, KSPROPERTY_TYPE_GET, sizeof(KSSTATE)},
+        {KSPROPERTY_CONNECTION_STATE, KSPROPERTY_TYPE_GET, sizeof(KSSTATE) - 1},
+        {KSPROPERTY_CONNECTION_DATAFORMAT, KSPROPERTY_TYPE_BASICSUPPORT, sizeof(ULONG)},
+        {KSPROPERTY_CONNECTION_DATAFORMAT, KSPROPERTY_TYPE_BASICSUPPORT, sizeof(KSPROPERTY_DESCRIPTION)},
+        {KSPROPERTY_CONNECTION_DATAFORMAT, KSPROPERTY_TYPE_GET, 0},
+        {KSPROPERTY_CONNECTION_DATAFORMAT, KSPROPERTY_TYPE_GET, sizeof(KSDATAFORMAT)},
+        {KSPROPERTY_CONNECTION_DATAFORMAT, KSPROPERTY_TYPE_GET, sizeof(KSDATAFORMAT_WAVEFORMATEXTENSIBLE) - 1},
+        {KSPROPERTY_CONNECTION_DATAFORMAT, KSPROPERTY_TYPE_GET, sizeof(KSDATAFORMAT_WAVEFORMATEXTENSIBLE)},
+        {KSPROPERTY_CONNECTION_DATAFORMAT, KSPROPERTY_TYPE_GET, size_t(MAX_VALUE_BYTES)},
+    };
+    for (const Query& q : queries) {
+        property(pin, KSPROPSETID_Connection, q.id, q.verb, nullptr, 0, q.valueBytes, nullptr, 0);
+    }
 }
 
 }  // namespace
@@ -220,8 +246,12 @@
             break;
         }
         }
-        // One stream per filter: a created pin is closed before the next step.
-        for (HANDLE pin : pins) CloseHandle(pin);
+        // One stream per filter: a created pin is queried while it is open,
+        // then closed before the next step.
+        for (HANDLE pin : pins) {
+            queryPin(pin);
+            CloseHandle(pin);
+        }
         pins.clear();
     }
     CloseHandle(filters[0]);
